Os_GetUserFolder gives the wrong folder when the one set in user-dirs.dirs is too long for the caller's buffer. It drops the user's setting and reports success with the usual subfolder or the home folder. It should return 0 in that case, as os_paths.h promises for a folder that does not fit. Otherwise files may silently go somewhere the user did not choose. Os_ParseUserDirs must keep its results.

Os_GetUserFolder passes the text of user-dirs.dirs to Os_ParseUserDirs and returns 1 if that call succeeds. On any other result it goes on to the fallback under home. The trouble is that Os_ParseUserDirs ends with `!found.empty() && StoreFolder(found, out, size)`, so its 0 has two meanings: no valid line for the key, or a valid line whose folder does not fit in `out`. Only the first should lead to the fallback, but the caller cannot tell them apart.

Take home as "/home/u", the line XDG_MUSIC_DIR="/mnt/archive/audio/library" and a buffer of 24 bytes. With its trailing slash the configured folder has 27 characters, so it cannot fit. Today the call then tries "/home/u/Music", whose stored form "/home/u/Music/" has 14 characters and fits. The result is 1 with that folder if it exists, or 1 with "/home/u/" if it does not. With the change the same call returns 0. In a buffer of 28 bytes or more, the configured folder comes back both before and after.

The cure is to separate finding the folder from storing it. The line loop already collects its answer in a local string `found`, so it can become a helper, FindUserDir, that returns this string, empty when no line is valid. Os_ParseUserDirs keeps its argument checks, calls the helper and stores the result exactly as it does now. Os_GetUserFolder calls the helper directly: a non-empty answer makes the result of StoreFolder final, and an empty one leads to the fallback. I prefer this to a third return value from Os_ParseUserDirs. That function is public, and the fuzz test uses its result as a plain condition, so a new non-zero code would read as success there.

The other cases keep their outcome. A missing or unreadable file still gives empty text, the loop finds nothing, and the fallback applies. A key that appears only in malformed lines also still leads there. The last valid line keeps winning, even when it is too long and an earlier one would fit, because the earlier line is no longer the user's setting. Callers may notice one thing: Os_GetUserFolder can now return 0 where it used to return 1 with another folder. It already returns 0 when home cannot be resolved, so callers should be prepared for that, but what the code in corelib/platform.cpp does after a 0 still has to be checked.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs with a long music folder, and create the usual Music folder so that the fallback would succeed. It should expect 0 for a buffer that holds the fallback but not the configured folder, and the configured folder for a large buffer. A third case without the key should still give the usual folder. For Os_ParseUserDirs, a folder that does not fit should keep giving 0.

@@ -195,12 +195,9 @@
   return true;
 }
 
-}  // namespace
-
-int Os_ParseUserDirs(const char* text, int64_t length, const char* key, const char* home, char* out,
-                     int size) {
-  if (!text || length < 0 || !key || !home || home[0] != '/') return 0;
-  std::string_view rest(text, size_t(length));
+// The folder that the last valid line for the key names, whatever its length; empty when no line
+// is valid.
+std::string FindUserDir(std::string_view rest, std::string_view key, const std::string& home) {
   std::string found;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
@@ -212,6 +209,15 @@
     // A later matching line replaces an earlier one, so the last valid line wins.
     if (ParseUserDirsLine(line, key, home, &path)) found = path;
   }
+  return found;
+}
+
+}  // namespace
+
+int Os_ParseUserDirs(const char* text, int64_t length, const char* key, const char* home, char* out,
+                     int size) {
+  if (!text || length < 0 || !key || !home || home[0] != '/') return 0;
+  std::string found = FindUserDir(std::string_view(text, size_t(length)), key, home);
   return !found.empty() && StoreFolder(found, out, size);
 }
 
@@ -224,8 +230,10 @@
   // A missing or unreadable file gives empty text, which matches nothing and leads to the
   // fallback.
   std::string text = ReadSmallFile(config + "/user-dirs.dirs");
-  if (Os_ParseUserDirs(text.data(), int64_t(text.size()), wanted.key, home.c_str(), out, size))
-    return 1;
+  std::string configured = FindUserDir(text, wanted.key, home);
+  // A configured folder that does not fit is a failure. The fallback would be a folder that the
+  // user did not choose.
+  if (!configured.empty()) return StoreFolder(configured, out, size);
   std::string usual = home + "/" + wanted.fallback;
   return StoreFolder(IsDirectory(usual) ? usual : home, out, size);
 }
